The run control tests only ever have one task running, although the engine is meant to run several at once. Nothing shows that pausing or stopping one run leaves another alone, or that the end of the program deals with two runs when one is paused and the other is still packing. A control that reached the wrong run would go unnoticed and could cost a user a backup. Please cover these three situations with two real runs side by side, checking each task's own verdict and archive. Keep the existing checks as strict as they are.

The fixture is built around a single task. SetUp writes one source folder, fills in one TArhRecord with Number 1001 and stores the result of tasks_->Add in task_. The helpers TargetFiles and PackingStarted, and the checks on the task's state, archive and after-program, then refer to that one record, to the one folder out_ or to the one marker file after-ran. That is enough to show that a pause holds a run and that a stop ends it. It says nothing about whether the control reaches only the run it was meant for.

That question matters because the engine promises that several tasks may run at once, each on a worker thread of its own, with bookings made strictly one at a time. Pause and Stop on the dispatcher take a task, so the promise to the user is that they act on that task alone. A flag kept in the wrong place, or a lock held by a paused worker, would break this promise, and a test with one run cannot notice either fault.

The first obstacle is how the fixture records bookings. The RunBooked handler ignores its TArhRecord argument, increments booked_ and overwrites success_. Suppose task 1001 is stopped and booked with false, and task 1002 then finishes and is booked with true. Under the present lines booked_ is 2 and success_ is true, so the verdict of 1001 is lost. If the order is reversed, success_ is false and the good result of 1002 is lost instead.

I therefore keep the verdicts in a map from task number to bool, called verdicts_, and let the handler use the record it receives. In the same example the map holds false for 1001 and true for 1002, whatever the order of the bookings. I keep booked_ as the total across all tasks. Together the two say more than either alone: when both tasks have a verdict and the total is 2, each run was booked exactly once.

The second obstacle is the files. With one out_ folder, TargetFiles cannot tell whose archive it has found, and both tasks would use the prefix Docs_ and the same date template, so their archives would compete for one name. I could give the second task another prefix, but then the two runs would still share a source folder, a target folder and a marker for the after-program. A failure there could come from the files rather than from the run controls.

So each task gets a folder of its own, named by its number. For 1001 the sources are in task1001/src, the target is task1001/out and the marker is task1001/after-ran, and 1002 has the same layout below task1002. The folder itself exists before the run because the source files are written below it, so the after-program has a place to create its marker. The target folder is still left for the run to create, as it is now.

The record set-up moves into AddTask, which takes only the number. All the other settings keep the values they have now: twenty small files, a StopOnAfterFile of 100, the same prefix and date template, and touch as the after-program. Each run therefore still lasts about two seconds, and that length is what gives the test time to act on one run while the other is packing. Copying the block of settings for a second task would be shorter at first, but the two copies could drift apart.

The three new cases need the same opening, so StartTwoRuns adds the second task, starts both and waits until each has a LastProcessedFile. It then requires two running workers, which proves that the runs really overlap. It uses ASSERT macros and therefore has to return void, so the second record goes into the member second_. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not end the test itself.

In the pause case I pause 1001, give it the same 800 ms as the existing test to reach its next progress report, and remember its LastProcessedFile. The test then waits for 1002 to be booked. At that point 1001 must still be started, must not be booked and must name the same last file. Waiting for the other run's booking is better than another fixed hold, because it ties the standstill of one run to the full progress of the other. RunNow then resumes 1001, and its archive must appear too.

In the stop case I wait up to 5000 ms for the stopped run to be booked, which is the limit the existing stop test uses. I deliberately do not check that 1002 is still unbooked at that moment. It probably is, but on a loaded machine that would be a check of the scheduler and not of the program. What counts is that 1002 goes on to a successful verdict and leaves an archive in its own folder, while 1001 has neither.

This case also strengthens something that is weak today. The stop tests check that after-ran does not exist, but in those lines nothing shows that a completed run creates it. If the path or the program were wrong, the negative check would still pass. With two runs I can expect the marker of 1002 and its absence for 1001 in the same test. I wait for the marker with Until, so the check does not depend on whether the file appears just before or just after the booking.

For the end of the program I pause 1001, leave 1002 packing and call StopAndJoinWorkers. The two workers are then in different states: one stands still in its pause and the other is working. Both have to be booked as unsuccessful, with no archive, no after-program and IsStarted cleared. The exiting flag is set back to false straight after the call, as in the existing test, because it is shared by the whole process and would otherwise leak into later tests.

The existing checks must not become weaker on the way. The loop over names starting with Docs_ becomes ArchiveName, which returns the first such name or an empty string. Comparing it with an empty string fails in exactly the cases where the loop failed, and the failure message still prints the name. For example, a target folder holding Docs_2024_05_01.zip fails both the present loop and the new comparison, while a file with another prefix passes both. The countdown test still requires a target folder without any file, so TargetFiles stays for that purpose.

One limit remains. Succeeded returns false for a task that has not been booked, so on its own it cannot tell a failed run from a missing one. For that reason each test that expects false also requires a booking. The timing relies on both runs still packing when the control arrives, which the two seconds per run should allow for, just as the present tests do.

@@ -1,6 +1,7 @@
 // Stop and pause of a running task. The command line has no way to reach a
 // run from outside, so these drive the dispatcher and the engine the window
-// uses, in this process, on real folders, with the real ZIP writer.
+// uses, in this process, on real folders, with the real ZIP writer. Two runs
+// at once show that a control reaches the run it is meant for and no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,32 +42,16 @@
       std::lock_guard<std::mutex> lock(log_mutex_);
       log_ << line;
     });
-    fs::create_directories(src_);
-    // Twenty small files, a tenth of a second after each: about two seconds.
-    for (int i = 0; i < 20; ++i)
-      dir_.Write("src/f" + std::to_string(100 + i) + ".txt", "file " + std::to_string(i));
     tasks_ = std::make_unique<TArhList>(QString::fromStdString(dir_.File("home")));
     fs::create_directories(dir_.File("home"));
     tasks_->SetComputeNextRun([](TArhRecord& t) { ComputeNextRun(t); });
-    TArhRecord r;
-    r.Number = 1001;
-    r.IsActive = true;
-    r.ArhPeriod_PeriodID = 0;
-    r.Target = QString::fromStdString(out_ + "/");
-    r.FileMsk_Prefix = QStringLiteral("Docs_");
-    r.FileMsk_ArhDateFormat = QStringLiteral("yyyy_mm_dd");
-    r.FileSourceMask = QString::fromStdString(src_ + "/*.*");
-    r.StoreFullPathOnCopy = false;
-    r.StopOnAfterFile = 100;
-    r.AfterRun = QStringLiteral("/usr/bin/touch");
-    r.AfterRunParam = QString::fromStdString(dir_.File("after-ran"));
-    task_ = tasks_->Add(r);
+    task_ = AddTask(1001);
     engine_ = std::make_unique<TRunEngine>(*tasks_, options_);
     dispatcher_ = std::make_unique<TRunDispatcher>(*tasks_, options_);
     dispatcher_->SetWorkerFactory([this](TArhRecord& t, TMoment start) { engine_->StartWorker(t, start); });
-    QObject::connect(engine_.get(), &TRunEngine::RunBooked, [this](TArhRecord*, bool success) {
+    QObject::connect(engine_.get(), &TRunEngine::RunBooked, [this](TArhRecord* t, bool success) {
       ++booked_;
-      success_ = success;
+      verdicts_[t->Number] = success;
     });
   }
   void TearDown() override {
@@ -83,27 +69,72 @@
     std::lock_guard<std::mutex> lock(log_mutex_);
     return log_.join(QLatin1Char('\n'));
   }
-  // The dated archive, if there is one in the target folder.
-  std::vector<std::string> TargetFiles() const {
+  // Every task has a folder of its own, named by its number, for its
+  // sources, its target folder and the mark of its after-program.
+  static std::string OwnName(const TArhRecord& t, const std::string& name) {
+    return "task" + std::to_string(t.Number) + "/" + name;
+  }
+  std::string OwnPath(const TArhRecord& t, const std::string& name) const { return dir_.File(OwnName(t, name)); }
+  TArhRecord* AddTask(int number) {
+    TArhRecord r;
+    r.Number = number;
+    // Twenty small files, a tenth of a second after each: about two seconds.
+    for (int i = 0; i < 20; ++i)
+      dir_.Write(OwnName(r, "src/f" + std::to_string(100 + i) + ".txt"), "file " + std::to_string(i));
+    r.IsActive = true;
+    r.ArhPeriod_PeriodID = 0;
+    r.Target = QString::fromStdString(OwnPath(r, "out/"));
+    r.FileMsk_Prefix = QStringLiteral("Docs_");
+    r.FileMsk_ArhDateFormat = QStringLiteral("yyyy_mm_dd");
+    r.FileSourceMask = QString::fromStdString(OwnPath(r, "src/*.*"));
+    r.StoreFullPathOnCopy = false;
+    r.StopOnAfterFile = 100;
+    r.AfterRun = QStringLiteral("/usr/bin/touch");
+    r.AfterRunParam = QString::fromStdString(OwnPath(r, "after-ran"));
+    return tasks_->Add(r);
+  }
+  // Adds a second task and has both runs packing at the same time.
+  void StartTwoRuns() {
+    second_ = AddTask(1002);
+    dispatcher_->RunNow(*task_);
+    dispatcher_->RunNow(*second_);
+    ASSERT_TRUE(Until([this] { return PackingStarted() && PackingStarted(*second_); })) << Log().toStdString();
+    ASSERT_EQ(engine_->RunningWorkers(), 2);
+  }
+  std::vector<std::string> TargetFiles(const TArhRecord& t) const {
+    const std::string out = OwnPath(t, "out");
     std::vector<std::string> names;
-    if (fs::exists(out_))
-      for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
+    if (fs::exists(out))
+      for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
     return names;
   }
-  bool PackingStarted() { return !task_->LastProcessedFile.get().isEmpty(); }
+  // The dated archive in the task's target folder; empty when there is none.
+  std::string ArchiveName(const TArhRecord& t) const {
+    for (const auto& name : TargetFiles(t))
+      if (name.rfind("Docs_", 0) == 0) return name;
+    return {};
+  }
+  bool AfterRan(const TArhRecord& t) const { return fs::exists(OwnPath(t, "after-ran")); }
+  bool IsBooked(const TArhRecord& t) const { return verdicts_.count(t.Number) > 0; }
+  // False also for a run not booked yet.
+  bool Succeeded(const TArhRecord& t) const {
+    const auto it = verdicts_.find(t.Number);
+    return it != verdicts_.end() && it->second;
+  }
+  static bool PackingStarted(const TArhRecord& t) { return !t.LastProcessedFile.get().isEmpty(); }
+  bool PackingStarted() const { return PackingStarted(*task_); }
 
   TTempDir dir_;
-  std::string src_ = dir_.File("src");
-  std::string out_ = dir_.File("out");
   TOptions options_;
   std::unique_ptr<TArhList> tasks_;
   TArhRecord* task_ = nullptr;
+  TArhRecord* second_ = nullptr;  // set by StartTwoRuns
   std::unique_ptr<TRunEngine> engine_;
   std::unique_ptr<TRunDispatcher> dispatcher_;
   std::mutex log_mutex_;
   QStringList log_;
-  int booked_ = 0;
-  bool success_ = false;
+  int booked_ = 0;                // bookings of all tasks together
+  std::map<int, bool> verdicts_;  // success of the last booked run, by task number
 };
 
 TEST_F(RunControl, PauseHoldsTheRunAndRunNowResumesIt) {
@@ -124,7 +155,7 @@
   EXPECT_FALSE(task_->PauseTask);
   ASSERT_TRUE(Until([this] { return booked_ > 0; })) << Log().toStdString();
   EXPECT_EQ(booked_, 1);
-  EXPECT_TRUE(success_) << Log().toStdString();
+  EXPECT_TRUE(Succeeded(*task_)) << Log().toStdString();
   EXPECT_TRUE(Logged(QStringLiteral("Задание выполнено ( 20 добавлено)"))) << Log().toStdString();
   EXPECT_EQ(Log().count(QStringLiteral("Начало выполнения задания")), 1);
 }
@@ -136,14 +167,13 @@
   ASSERT_TRUE(Until([this] { return PackingStarted(); })) << Log().toStdString();
   dispatcher_->Stop(*task_);
   ASSERT_TRUE(Until([this] { return booked_ > 0; }, 5000)) << "the stop did not act\n" << Log().toStdString();
-  EXPECT_FALSE(success_);
+  EXPECT_FALSE(Succeeded(*task_));
   EXPECT_TRUE(Logged(QStringLiteral("[1001][W] Задание прервано"))) << Log().toStdString();
   EXPECT_FALSE(Logged(QStringLiteral("Задание дезактивировано")));
   EXPECT_TRUE(task_->IsActive);
   EXPECT_FALSE(task_->IsStarted);
-  for (const auto& name : TargetFiles())
-    EXPECT_NE(name.rfind("Docs_", 0), 0u) << name << " is a partial archive";
-  EXPECT_FALSE(fs::exists(dir_.File("after-ran"))) << "a stopped run runs no after-program";
+  EXPECT_EQ(ArchiveName(*task_), "") << "a partial archive";
+  EXPECT_FALSE(AfterRan(*task_)) << "a stopped run runs no after-program";
   // The booking was saved.
   EXPECT_TRUE(fs::exists(dir_.File("home/ArhTasks.bpd")));
 }
@@ -165,8 +195,8 @@
   ASSERT_TRUE(Until([this] { return booked_ > 0; }, 5000)) << Log().toStdString();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(3));
   EXPECT_TRUE(Logged(QStringLiteral("Задание прервано")));
-  EXPECT_TRUE(TargetFiles().empty());
-  EXPECT_FALSE(fs::exists(dir_.File("after-ran")));
+  EXPECT_TRUE(TargetFiles(*task_).empty());
+  EXPECT_FALSE(AfterRan(*task_));
 }
 
 TEST_F(RunControl, EndOfTheProgramStopsAPausedRunAndJoinsItsThread) {
@@ -180,8 +210,58 @@
   EXPECT_EQ(booked_, 1);
   EXPECT_FALSE(task_->IsStarted);
   EXPECT_TRUE(Logged(QStringLiteral("Задание прервано"))) << Log().toStdString();
-  for (const auto& name : TargetFiles())
-    EXPECT_NE(name.rfind("Docs_", 0), 0u) << name << " is a partial archive";
+  EXPECT_EQ(ArchiveName(*task_), "") << "a partial archive";
+}
+
+TEST_F(RunControl, PauseHoldsOneRunWhileAnotherFinishes) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  dispatcher_->Pause(*task_);
+  Hold(800);  // to the paused run's next progress report
+  const QString held_at = task_->LastProcessedFile.get();
+  ASSERT_TRUE(Until([this] { return IsBooked(*second_); })) << Log().toStdString();
+  EXPECT_TRUE(Succeeded(*second_)) << Log().toStdString();
+  EXPECT_NE(ArchiveName(*second_), "");
+  EXPECT_EQ(task_->LastProcessedFile.get(), held_at);
+  EXPECT_TRUE(task_->IsStarted);
+  EXPECT_FALSE(IsBooked(*task_));
+
+  dispatcher_->RunNow(*task_);
+  ASSERT_TRUE(Until([this] { return IsBooked(*task_); })) << Log().toStdString();
+  EXPECT_TRUE(Succeeded(*task_)) << Log().toStdString();
+  EXPECT_NE(ArchiveName(*task_), "");
+  EXPECT_EQ(booked_, 2);
+}
+
+TEST_F(RunControl, StopEndsOneRunAndLetsAnotherFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  dispatcher_->Stop(*task_);
+  ASSERT_TRUE(Until([this] { return IsBooked(*task_); }, 5000)) << Log().toStdString();
+  EXPECT_FALSE(Succeeded(*task_));
+  EXPECT_FALSE(task_->IsStarted);
+  ASSERT_TRUE(Until([this] { return IsBooked(*second_); })) << Log().toStdString();
+  EXPECT_TRUE(Succeeded(*second_)) << Log().toStdString();
+  EXPECT_EQ(booked_, 2);
+  EXPECT_EQ(ArchiveName(*task_), "") << "a partial archive";
+  EXPECT_NE(ArchiveName(*second_), "");
+  // Only the run that finished goes on to its after-program.
+  EXPECT_TRUE(Until([this] { return AfterRan(*second_); }));
+  EXPECT_FALSE(AfterRan(*task_));
+}
+
+TEST_F(RunControl, EndOfTheProgramStopsAPausedAndAPackingRun) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  dispatcher_->Pause(*task_);
+  engine_->StopAndJoinWorkers();
+  ProgramFlags().exiting = false;
+  EXPECT_EQ(engine_->RunningWorkers(), 0);
+  EXPECT_EQ(booked_, 2);
+  for (const TArhRecord* t : {task_, second_}) {
+    EXPECT_TRUE(IsBooked(*t)) << t->Number;
+    EXPECT_FALSE(Succeeded(*t)) << t->Number;
+    EXPECT_FALSE(t->IsStarted) << t->Number;
+    EXPECT_EQ(ArchiveName(*t), "") << "a partial archive of " << t->Number;
+    EXPECT_FALSE(AfterRan(*t)) << t->Number;
+  }
 }
 
 }  // namespace
